The rule for combining a profile's sliders with the requested ones is stated twice: once for the settings a pass runs on, and once for the settings line that describes that pass. The two statements find the profile's sliders in different ways, so a later change to one could leave the line describing a run that never happened. The line also relies on the alias table and the slider table having the same order. Please make the pass and its line follow from a single decision per slider, independent of table order. Today's positions and line texts must stay exactly as they are.

The settings line is there so that a user can repeat a run, which means it must describe exactly the positions the pass used. At present nothing in the code ties the two together. `profileSettings` produces the positions and `lineOfSettings` produces the text, and each works out for itself which value wins for a slider.

`profileSettings` copies the requested settings, walks `kProfileSliders` and overwrites each of those positions with `*profile::sliderPosition(p, slider)`. `lineOfSettings` never looks at `kProfileSliders`. It asks `profile::sliderPosition` about every alias, falls back to the requested position when the answer is empty, and skips the slider when neither source has a value. The results agree today because the seven sliders in `kProfileSliders` are the ones a profile sets.

That agreement breaks easily. Suppose `sliderPosition` starts to answer for an eighth slider and `kProfileSliders` is not extended. The line then shows the profile's value while the pass still runs on the requested or start position. In the opposite case, where `kProfileSliders` gains a slider that `sliderPosition` does not know, `profileSettings` dereferences an empty optional, which is undefined behaviour. Neither mistake would be caught at compile time.

The second weakness is the shared index. The loop in `lineOfSettings` uses one `i` for `kAliases`, for `kSliders` and for `positions`, and its comment admits that all three must list the sliders in the same order. Suppose someone moves `distance-km` ahead of `frequency-mhz` in `kAliases`, and a user without a profile requests a distance of 300. The loop finds the distance alias at index 20, sees that its slider is set, and reads `positions[20]`, which holds the frequency. With the frequency at its start of 432, the line says `distance-km=432`. If the position and the units are both looked up from the alias's own slider, the same table gives `distance-km=300`, and only the order of the words follows the alias table.

I resolve the sliders once, in a file-local `resolveSettings`. It starts from the requested `Settings`, which already hold start positions for anything unset, and lays the profile's positions over them. It also records in a bitset which sliders were given, either by the profile or by the request. The bitset is necessary because a position alone cannot say whether a slider was requested at its start value or simply left there, and the line has to name the first and omit the second.

`profileSettings` then returns the settings part of that result, and both `settingsLine` overloads format the whole of it. The formatter no longer sees the profile or the builder, so it cannot apply a precedence of its own. `resolveSettings` takes the profile as a pointer, null when there is none, as `lineOfSettings` does today, so a path without a profile goes through the same rule.

A smaller alternative is to have `lineOfSettings` call `profileSettings` for the values and keep its own test for which sliders to show. That would unify the numbers but leave two opinions on which sliders a profile fixes, and the overload without a profile would still need a separate route. Another option is a compile-time check that the tables share an order. It would guard the index, but the dependence has no benefit, so I prefer to remove it. For the profile's sliders I let `sliderPosition` decide, because its empty result already means that the profile does not set that slider. `isProfileSlider` keeps searching `kProfileSliders`, since the front ends use it to recognise such a slider by name.

Take a profile that puts station 1's antenna at 120 m and a request of `s1.tx-line-loss-db=1.5`. Today `profileSettings` gives position 120 for `HScroll1` and 15 for `HScroll5`, and the line contains `s1.antenna-height-m=120` and `s1.tx-line-loss-db=1.5`. The new code gives the same two positions and the same two words: the first slider counts as given through the profile, the second through the request, and 15 is shown with that slider's ten positions per unit.

The edge cases keep their present outcome. A slider that is both requested and fixed by the profile takes the profile's value in the pass and in the line; the front ends probably refuse that combination earlier, but the rule here does not depend on it. A slider requested at its start position is still named. With nothing requested and no profile, the line is empty, or holds just the power word when the flag is set. The flag travels inside the copied `Settings`, so it still comes last in the line and still reaches the pass.

Little else has to change. The signatures stay as they are, so callers such as `runPass(window, profileSettings(derived, requested))` compile and behave as before. The comment at the top of the file should say where the override now happens. Because I name `std::bitset`, `std::size_t`, `std::optional` and `std::string` directly, I include their headers here rather than rely on other headers for them.

A test should pin the link between the two outputs rather than each one alone. For a derived profile with a few extra requests, passing each alias word of `settingsLine` to `assign` on a fresh `SettingsBuilder` with the same power flag should give the same positions as `profileSettings`. Two further cases are worth having: a slider requested at its start value appears in the line, and a profile slider that was also requested shows the profile's value in both outputs.

@@ -1,6 +1,7 @@
 /*
  * Turns a derived profile into calculator settings and ITU-R links. profileSettings and
- * settingsLine both let the profile's seven sliders override the requested ones. settingsLine
+ * settingsLine both read resolveSettings, which lets the profile's seven sliders override the
+ * requested ones and keeps every other slider as requested or at its start. settingsLine
  * writes each set slider as alias=value in kAliases order. profileLink and siteLink both start
  * from ituLink of the pass and the options, then replace its geometry. profileLink uses the
  * profile's own horizons and the ground under the crossing of the rays. siteLink uses the
@@ -9,6 +10,10 @@
 #include "link/profile_link.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "link/availability_link.h"
 #include "profile/rays.h"
@@ -20,36 +25,55 @@
     return std::find(kProfileSliders.begin(), kProfileSliders.end(), slider) != kProfileSliders.end();
 }
 
+namespace {
+
+// The inputs of one pass, and which sliders the profile or the request gave rather than left at
+// their start positions.
+struct ResolvedSettings {
+    Settings settings;
+    std::bitset<kSliderCount> given;  // indexed by sliderIndex
+};
+
+std::size_t positionIndex(Slider slider) { return static_cast<std::size_t>(sliderIndex(slider)); }
+
+// Decides where each slider's position comes from: the profile (null without one), else the
+// request, else the start position. The pass and its settings line both follow the result.
+ResolvedSettings resolveSettings(const profile::ProfileSettings* p, const SettingsBuilder& requested) {
+    ResolvedSettings resolved{requested.settings(), {}};
+    for (const SliderSpec& spec : kSliders) {
+        const std::size_t i = positionIndex(spec.slider);
+        // A slider the profile fixes takes the profile's value even if it was also requested.
+        const std::optional<int> fixed = p ? profile::sliderPosition(*p, spec.slider) : std::nullopt;
+        if (fixed) resolved.settings.positions[i] = *fixed;
+        resolved.given[i] = fixed.has_value() || requested.isSet(spec.slider);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 Settings profileSettings(const profile::ProfileSettings& p, const SettingsBuilder& requested) {
-    Settings settings = requested.settings();
-    for (const Slider slider : kProfileSliders)
-        settings.positions[static_cast<std::size_t>(sliderIndex(slider))] = *profile::sliderPosition(p, slider);
-    return settings;
+    return resolveSettings(&p, requested).settings;
 }
 
 namespace {
 
-// The sliders the profile fixes (none without one), then those requested.
-std::string lineOfSettings(const profile::ProfileSettings* p, const SettingsBuilder& requested) {
+// The given sliders as alias=value, then the power word; sliders left at their start are skipped.
+std::string lineOfSettings(const ResolvedSettings& resolved) {
     std::string line;
-    // The same index i reads kAliases, kSliders and positions, so all three must list the sliders
-    // in the same order.
-    for (std::size_t i = 0; i < kAliases.size(); ++i) {
-        const Slider slider = kAliases[i].slider;
-        // A slider the profile fixes shows the profile's value even if it was also requested;
-        // requested sliders fill in the rest, and unset ones are skipped.
-        std::optional<int> position = p ? profile::sliderPosition(*p, slider) : std::nullopt;
-        if (!position && requested.isSet(slider)) position = requested.settings().positions[i];
-        if (!position) continue;
+    // Position and units are looked up by the alias's slider, so kAliases sets only the word order.
+    for (const Alias& alias : kAliases) {
+        const std::size_t i = positionIndex(alias.slider);
+        if (!resolved.given.test(i)) continue;
         if (!line.empty()) line += ' ';
-        line += kAliases[i].name;
+        line += alias.name;
         line += '=';
         // The stored integer position is shown in the slider's units through its positions per
         // unit.
-        line += shownValue(*position, kSliders[i].positionsPerUnit);
+        line += shownValue(resolved.settings.positions[i], sliderSpec(alias.slider).positionsPerUnit);
     }
     // The power flag is not a slider, so its word always comes last.
-    if (requested.settings().powerDividedBy1000) {
+    if (resolved.settings.powerDividedBy1000) {
         if (!line.empty()) line += ' ';
         line += kPowerDividedBy1000Word;
     }
@@ -59,11 +83,13 @@
 }  // namespace
 
 std::string settingsLine(const profile::ProfileSettings& p, const SettingsBuilder& requested) {
-    return lineOfSettings(&p, requested);
+    return lineOfSettings(resolveSettings(&p, requested));
 }
 
 // With no profile, only the requested sliders appear.
-std::string settingsLine(const SettingsBuilder& requested) { return lineOfSettings(nullptr, requested); }
+std::string settingsLine(const SettingsBuilder& requested) {
+    return lineOfSettings(resolveSettings(nullptr, requested));
+}
 
 itur::ItuLink profileLink(const PassValues& values, const AvailabilityOptions& options,
                           std::span<const profile::ProfilePoint> points, const profile::ProfileSettings& p) {
